When the surface gets a new buffer scale or a new shown size but its buffer size stays the same, the Wayland screen applies it only once the emulated display changes as well. On a still picture, the surface keeps the old scale or the old shown size indefinitely. The next show that the compositor is ready for should apply the recorded values even if there is nothing new to paint. The picture counts must not grow for this, no buffer should be taken out of use, and a show with nothing new at all should still send nothing to the compositor.

resize only records the new size and scale, and show is what passes them to the compositor. In show, the call to painter_.paint comes before the code that compares scale_ with shownScale_ and destination_ with shownDestination_. When paint returns false, show returns immediately and neither comparison is reached. paint returns false when nothing changed since the last picture that was handed on, so a still display keeps a recorded scale or destination waiting for as long as it stays still.

A change of buffer size does not have this problem, because the painter treats a new size as a whole new picture and paint returns true. The gap is the case where width and height stay the same and only the other values differ. Take a viewport and resize(960, 720, 1, 640, 480), followed by a shown picture and then resize(960, 720, 1, 800, 600) with the display unchanged. Today paint returns false, show returns, and the surface stays at 640 by 480. With the change, refitted is true, so show sets the destination to 800 by 600, requests a frame callback and commits.

The same happens to the scale without a viewport. After resize(800, 600, 1, 0, 0) and a picture, resize(800, 600, 2, 0, 0) should make the surface 400 by 300 surface pixels, because the buffer is still 800 by 600. Today, on a still display, shownScale_ stays 1 and the surface stays twice as wide and twice as high as it should be. With the change, rescaled is true, so wl_surface_set_buffer_scale is called with 2 and the commit applies it.

I keep the result of paint in painted and work out rescaled and refitted before deciding whether to leave. show then returns early only if all three are false. That return still comes before any surface request, so no frame callback is left pending and the next show can try again at once. The two existing blocks that send the scale and the destination stay where they are and test the new booleans, so a new picture still goes out in the same commit as the scale and destination that belong to it.

Committing directly from resize would look simpler, but it would be wrong when the buffer size changes too: the new scale would reach the surface while it still has a buffer of the old size. Deciding after paint avoids this. If paint returns false, the last picture handed on already has the recorded size, so the scale can safely be applied to it. Forcing a full repaint would also work, but it would copy and damage a whole buffer whose pixels are already right.

When there is no new picture, the attach, the counts and the damage loop must all be skipped. The counts stand for pictures handed on, and none is handed on here. I also do not want to rely on what damage_ or paintedWhole() hold after paint returns false. A commit without an attach leaves the surface's current content in place, and the new scale and destination apply to that content.

The busy flag needs the same condition. A buffer stays busy until the compositor releases it, and the compositor has no reason to release a buffer that was not attached. Setting the flag anyway could therefore take one of the two buffers out of use for good. The frame callback, on the other hand, is requested in both cases. That way a series of resizes on a still picture is held to the compositor's pace, just as pictures are, and the latest recorded values go out once the callback arrives.

A test with stand-ins for the Wayland requests should show a picture, change only the destination, complete the frame callback and call show again with the same display. It should expect one commit with the new destination, no attach, no damage and unchanged counts. The same sequence with only the scale changed should give the new scale, and a further show with nothing changed should send no request. Whether the host calls show at all while the display is still has to be checked, since this fix depends on that call.

@@ -2,7 +2,8 @@
  * Paints the emulated display into one of two shared-memory buffers and commits it to a Wayland
  * surface. show goes ahead only while wantsPicture holds; each commit asks for a frame callback,
  * and until that arrives no further picture is made. resize only records the new size and scale,
- * which the next picture applies together with a buffer that fits.
+ * which the next show applies: together with a new picture in a buffer that fits, or, when the
+ * display has not changed and the buffer size is the same, to the picture already on the surface.
  */
 #include "hosts/wayland/wayland_screen.h"
 
@@ -64,15 +65,20 @@
   }
   // The other of the two: 0 ^ 1 is 1, 1 ^ 1 is 0.
   const ShmBuffer& other = buffers_[static_cast<std::size_t>(which ^ 1)];
+  const bool painted = painter_.paint(display, which, buffer.pixels(), other.pixels(), damage_);
+  // A new scale or shown size needs a commit even when the display has not changed.
+  const bool rescaled = scale_ != shownScale_;
+  const bool refitted = viewport_ != nullptr && destination_ != shownDestination_;
   // Leaving before any surface request means no frame callback is pending, so the next show can
   // try again at once.
-  if (!painter_.paint(display, which, buffer.pixels(), other.pixels(), damage_)) return;
-  // The scale changes with a buffer of its size, in one commit.
-  if (scale_ != shownScale_) {
+  if (!painted && !rescaled && !refitted) return;
+  // The scale changes with a buffer of its size, in one commit. A new size is always painted, so
+  // without a new picture the surface already has a buffer of this size.
+  if (rescaled) {
     wl_surface_set_buffer_scale(surface_, scale_);
     shownScale_ = scale_;
   }
-  if (viewport_ != nullptr && destination_ != shownDestination_) {
+  if (refitted) {
     // A destination of -1 by -1 unsets it in the viewporter protocol, and the buffer's own size
     // applies.
     const bool none = destination_[0] <= 0 || destination_[1] <= 0;
@@ -80,21 +86,25 @@
                                 none ? -1 : destination_[1]);
     shownDestination_ = destination_;
   }
-  wl_surface_attach(surface_, buffer.buffer(), 0, 0);
-  if (painter_.paintedWhole()) {
-    counts_.countWhole();
-  } else {
-    counts_.countPartial();
-  }
-  for (const FitRect& rect : damage_) {
-    wl_surface_damage_buffer(surface_, rect.x, rect.y, rect.w, rect.h);
-    if (!painter_.paintedWhole()) counts_.countPart(rect.w, rect.h);
+  // Without an attach the surface keeps its picture, and no picture is counted.
+  if (painted) {
+    wl_surface_attach(surface_, buffer.buffer(), 0, 0);
+    if (painter_.paintedWhole()) {
+      counts_.countWhole();
+    } else {
+      counts_.countPartial();
+    }
+    for (const FitRect& rect : damage_) {
+      wl_surface_damage_buffer(surface_, rect.x, rect.y, rect.w, rect.h);
+      if (!painter_.paintedWhole()) counts_.countPart(rect.w, rect.h);
+    }
   }
   // The request belongs to the state that the commit applies, so it has to come before it.
   frame_ = wl_surface_frame(surface_);
   wl_callback_add_listener(frame_, &kFrameListener, this);
-  // From the commit on the compositor may read this buffer, so freeBuffer must pass it over.
-  buffer.busy = true;
+  // From the commit on the compositor may read this buffer, so freeBuffer must pass it over. One
+  // that was not attached would never be released, so it stays free.
+  if (painted) buffer.busy = true;
   wl_surface_commit(surface_);
 }
 
